The coordinate window accepts only six-character locators. An eight-character locator, which adds two digits to narrow the subsquare to a tenth of its size each way, is refused with the message that the WWL must have 6 characters, so a user who has a more precise position must throw that precision away. Let the window also take eight-character locators and show the longitude and latitude of the centre of the smaller cell. The field's tool tip and the length message should name both lengths. Results for six-character locators must stay exactly as they are.

Today `calculate()` turns away any text whose length is not 6 before it looks at the characters. The pattern after that check ends at the subsquare letters, and the arithmetic reads exactly six characters into `c`. An eight-character locator such as "JN45AA50" is therefore refused as missing data, although it says more than "JN45AA" does. Three things have to agree on the longer form: the length check, the pattern and the arithmetic.

The extra pair continues the scheme already in the formulas. A square is 2° by 1°, and a subsquare is a twelfth of a degree in longitude and a twenty-fourth in latitude. The two further digits divide the subsquare into ten parts each way, longitude first as in every earlier pair. The constant 64.5 in the present formulas combines two things: the code of "A", which is 65, and the half step that moves from the edge of the subsquare to its centre. With eight characters that half step must apply to the smaller cell, so the two have to be separated. Adding a digit term on top of the present result would start from the centre of the subsquare and land in the wrong place.

I could add a second pair of formulas under an `if` for the longer form, but the file would then hold four nearly equal expressions with their own constants. The longitude and latitude formulas are already the same calculation at two scales: 20, 2 and 180 are twice 10, 1 and 90. I prefer one local function, `centreDegrees`, which takes the upper-cased locator and a small description of the axis: where its first character stands, how many degrees a square spans, and how many subsquares fit in a degree. The length then matters in one expression only, the position of the centre within the subsquare.

The six-character results must not move, not even in the last bit, because the text truncates minutes and seconds and a tiny difference could show. The letter's index plus 0.5 equals its code minus 64.5 exactly in a double, since both are small multiples of one half. The divisors 12 and 24 stay, and so does the order of the final division and addition. The whole degrees are still computed in `Int16`, and factoring the square's size out of an integer sum gives the same integer. The latitude also still passes through `Single` before it is shown.

Take "JN45AA". The present longitude is 20·9 − 180 + 2·4 = 8 whole degrees plus 0.5/12, about 8.0417°, and the latitude is 10·13 − 90 + 5 = 45 plus 0.5/24, about 45.0208°. The new function computes 2·(90 + 4 − 90) = 8 and 1·(130 + 5 − 90) = 45, and adds the same fractions, so both values are unchanged.

Take "JN45AA50". Today it stops at the length check and no coordinates are written. With the new code the longitude digit is 5, so the centre lies (5 + 0.5)/10 = 0.55 of a subsquare from the western edge, and the longitude is 8 + 0.55/12, about 8.0458°. The latitude digit is 0, so the latitude is 45 + 0.05/24, about 45.0021°. Both lie inside the subsquare that "JN45AA" names, as they should.

The checks keep their order. Any length other than 6 or 8 still gets the message titled "DATI MANCANTI", now with a prompt that names both lengths, because the old wording would be false. A seven-character text is refused there, since a single extra digit fixes only one of the two directions. The pattern takes the last two digits as an optional pair, so "JN45AAXX" has a valid length but gets the invalid-data message with the focus on the field. Lowercase input still passes, because the text is upper-cased before the match.

Nothing else in the window tells the user that a longer locator is allowed until a wrong length is entered, so I give `txtwwl` a tool tip with an example of each form. The tip and the new prompt go through `tr()` like the other texts. Any translation catalogues probably need entries for them; until then Qt shows the Italian source text. The room reserved for the two results already covers three digits of degrees and two each of minutes and seconds, and the longer form needs no more than that.

The extremes stay in range. "RR99XX99" gives a longitude of 178 + 23.95/12, about 179.9958°, and "AA00AA00" gives −180 + 0.05/12, about −179.9958°. The `Int16` sums stay far below their limit. Single precision near 90° resolves to a few hundredths of a second, while the centre of the smaller cell is 7.5 seconds from its northern and southern edges, so passing the latitude through `Single` costs nothing that matters here.

A test should pin both texts and values of a few six-character locators as they are now, then the values of "JN45AA50" and its lowercase form, with a small tolerance in degrees. It should also cover seven characters and "JN45AAXX" for their two different messages. The centre longitude of an eight-character cell falls on a whole second, such as 2' 45" here, and the text truncates, so floating-point rounding may show one second less. Six-character latitudes, such as 1' 15" for "JN45AA", are already exposed to the same effect, so for the new form the test should compare the number rather than the last second of the text.

@@ -1,6 +1,7 @@
 /*
- * Turns a six-character locator into the longitude and latitude of its subsquare's centre, written
- * in degrees, minutes and seconds. The constructor lays out the field and the two results and ties
+ * Turns a locator of six or eight characters into the longitude and latitude of the centre of the
+ * smallest cell it names, a subsquare or a tenth of one each way, written in degrees, minutes and
+ * seconds. The constructor lays out the field and the two results and ties
  * the calculate button to calculate(). opened() then opens the frmwwl companion without blocking
  * and brings this window back to the front. calculate() checks the length first, then the pattern,
  * and only then works out the two angles.
@@ -21,12 +22,44 @@
 
 namespace zf {
 
+namespace {
+
+// A locator ends at its subsquare, or goes on with two digits to a tenth of it each way.
+constexpr int kSubsquareLength = 6;
+constexpr int kExtendedLength = 8;
+
+// One direction of a locator, whose characters alternate between longitude and latitude.
+struct LocatorAxis {
+    int first;          // where its field letter stands; its other characters follow by twos
+    int squareDegrees;  // the side of a square, a tenth of a field's
+    int subsquaresPerDegree;
+};
+constexpr LocatorAxis kLongitude{0, 2, 12};
+constexpr LocatorAxis kLatitude{1, 1, 24};
+
+// The centre of the smallest cell along one axis, in degrees, for an upper-case locator that has
+// passed the pattern.
+double centreDegrees(const QString &upper, const LocatorAxis &axis)
+{
+    // The pairs count from A, 0, A and 0 in turn.
+    const auto step = [&](int pair) {
+        return Int16(double(upper.at(axis.first + 2 * pair).unicode() - (pair % 2 ? '0' : 'A')));
+    };
+    // The whole degrees in 16-bit arithmetic, the part within the square added after.
+    const Int16 whole = Int16(axis.squareDegrees) * (Int16(10) * step(0) + step(1) - Int16(90));
+    // Where the centre lies within the subsquare, from its western or southern edge.
+    const double centre = upper.size() == kExtendedLength ? (double(step(3).value()) + 0.5) / 10 : 0.5;
+    return double(whole.value()) + (double(step(2).value()) + centre) / axis.subsquaresPerDegree;
+}
+
+} // namespace
+
 frmcoordinate::frmcoordinate() : LocatorWindow(tr("  da  W W LOCATOR  a  COORDINATE"), 4905)
 {
     QLabel *Label6 = label("Label6", tr("DA  WORLD WIDE LOCATOR A COORDINATE SESSAGESIMALI"));
     setBold(Label6);
     QLabel *lblwwl = label("lblwwl", tr("WORLD WIDE LOCATOR : "));
-    txtwwl = field("txtwwl");
+    txtwwl = field("txtwwl", {}, Tip(tr("6 o 8 caratteri, ad esempio JN45AA o JN45AA50")));
     // The locator is letters and digits, not a number.
     if (auto *locator = qobject_cast<NumberField *>(txtwwl))
         locator->holdFreeText();
@@ -56,33 +89,28 @@
 void frmcoordinate::calculate()
 {
     const QString locator = txtwwl->text();
-    // The length is checked before the pattern, so a locator that is too short or too long gets
-    // its own missing-data message rather than the invalid-data one.
-    if (locator.size() != 6) {
-        message({tr("il WWL deve essere di 6 caratteri"), tr("DATI MANCANTI"),
+    // The length is checked before the pattern, so a locator of any other length gets its own
+    // missing-data message rather than the invalid-data one.
+    if (locator.size() != kSubsquareLength && locator.size() != kExtendedLength) {
+        message({tr("il WWL deve essere di 6 o 8 caratteri"), tr("DATI MANCANTI"),
                  MessageIcon::Stop});
         return;
     }
     // Upper-casing lets lowercase input pass the letter ranges of the pattern.
     const QString upper = locator.toUpper();
-    // Fields A to R, squares 0 to 9, subsquares A to X: anything else names no place.
-    static const QRegularExpression kLocator(QStringLiteral("^[A-R]{2}[0-9]{2}[A-X]{2}$"));
+    // Fields A to R, squares 0 to 9, subsquares A to X, and their tenths 0 to 9 where given:
+    // anything else names no place.
+    static const QRegularExpression kLocator(QStringLiteral("^[A-R]{2}[0-9]{2}[A-X]{2}([0-9]{2})?$"));
     if (!kLocator.match(upper).hasMatch()) {
         message(invalidDataMessage(), txtwwl);
         return;
     }
-    Int16 c[6];
-    for (int i = 0; i < 6; ++i)
-        c[i] = Int16(double(upper.at(i).unicode()));
-    // The whole degrees in 16-bit arithmetic, the subsquare's centre added after.
-    const Int16 longitudeDegrees = Int16(20) * (c[0] - Int16(65)) - Int16(180) + Int16(2) * (c[2] - Int16(48));
-    // For example, "JN45AA" gives 20·(74−65)−180+2·(52−48) = 8 whole degrees, plus (65−64.5)/12 ≈
-    // 0.042, so about 8.042°.
-    const double longitude = double(longitudeDegrees.value()) + (double(c[4].value()) - 64.5) / 12;
-    const Int16 latitudeDegrees = Int16(10) * (c[1] - Int16(65)) - Int16(90) + (c[3] - Int16(48));
-    // For "JN45AA", 10·(78−65)−90+(53−48) = 45, plus (65−64.5)/24 ≈ 0.021. The latitude passes
-    // through Single before it is shown.
-    const Single latitude = Single(double(latitudeDegrees.value()) + (double(c[5].value()) - 64.5) / 24);
+    // For example, "JN45AA" gives 8 + 0.5/12, about 8.042°, and "JN45AA50" gives 8 + 0.55/12,
+    // about 8.046°.
+    const double longitude = centreDegrees(upper, kLongitude);
+    // "JN45AA" gives 45 + 0.5/24, about 45.021°, and "JN45AA50" gives 45 + 0.05/24, about 45.002°.
+    // The latitude passes through Single before it is shown.
+    const Single latitude = Single(centreDegrees(upper, kLatitude));
 
     put(lbllong, longitude, tr("LONGITUDINE = ") + sexagesimalText(longitude));
     put(lbllat, double(latitude.value()), tr("LATITUDINE    = ") + sexagesimalText(double(latitude.value())));
